When a check in the stretch and preview scaling tests fails, the output often says too little to find the cause. A wrong sample or row stops the test at the first number, so nobody sees whether one value or a whole stretch is wrong. Table examples are labelled without their points, and preview sizes print as raw bytes beside the picture's width alone. Failures there should name the inputs, give sizes as numbers, and show how far the damage extends or what the small rendering contains. No check may become weaker.

These tests compare long runs of pixels against a formula, so the value of a failure lies in the pattern it shows. At present most failures give one number and stop. I want the output to be enough to guess the cause without a debugger, while the checks themselves stay at least as strict as they are.

The formula loop is the clearest case. For each pair of points it walks samples 0 to 254 of an 8-bit row and 0 to 65534 of a 16-bit row with ASSERT_EQ, adding only p to the message. ASSERT_EQ returns from the test body, so the first wrong sample hides the later samples, the 16-bit rendering and the remaining pairs of points.

Take a stretch that rounds where it should truncate. With points 0..255, sample 127 gives about 127.498, which is 127 either way, but sample 128 gives about 128.502, which becomes 129 instead of 128. The present loop reports 128 and ends. From that alone I cannot tell a rounding error from a single bad table entry.

With the new lines the same fault reads as 127 of 255 8-bit samples differ, in 1 run(s), followed by 128..254, the first { 129, 129, 129 } instead of { 128, 128, 128 }. An unbroken run over the upper half of the range points straight at rounding. The test then goes on to the 16-bit samples and to the other points, whose failures help to confirm it.

To get that I collect differences in a small struct, Mismatches, that joins neighbouring positions into runs. Simply turning ASSERT_EQ into EXPECT_EQ would also carry on, but a broken 16-bit table could then print up to 65535 separate failures per pair of points. Reporting only the first and last wrong position would be shorter, but it would blur two separate gaps into one large one.

The number of runs can itself be large, for example when a fault shows only where the output steps from one value to the next. I therefore list at most eight runs and state how many more there are. The total of wrong positions and the number of runs come first in the message, so the scale is clear even when the list is cut.

The shared comparison looks at the whole pixel. For the 8-bit row that is what happens already. For the 16-bit row the present check reads only the red channel, so green and blue are now compared too. That must hold, because a grey sample without highlighting is rendered as grey, and the highlighted 16-bit case already expects equal channels for its unsaturated samples. The last sample of each range, 255 and 65535, stays outside the comparison as it is today.

Before comparing I also assert the size of the rendering in this loop. StretchRenderer::render promises the bitmap's own size when no size is passed, so 256 by 1 and 65536 by 1 are what to expect. If that promise broke, QImage::pixel would be asked for positions outside the image, and the resulting colours would mislead. A size message says what is really wrong.

The table of single examples has a smaller problem. Its message is only c.p, and sample 5 appears twice, once with points 10..0 and once with -512..255. A trace that names the sample and its points separates them. The result of stretch is a uint8_t, which GoogleTest prints as a character with its code in brackets, so I convert it to int and the output is a plain number.

The highlighting cases carry a name, but not the points or, for most of them, whether highlighting was on, and a failing pixel is labelled only with its column. I put the points and the highlight setting in the trace, check the size, and print the whole rendering. These pictures hold at most four columns and two rows, so the dump is short. It shows at once when colours are shifted by one channel or when padding bytes were read as pixels.

The 2 by 2 averaging check gains the same dump on each of its four comparisons. If the block boundary is off by one column, all four blocks are wrong together, and seeing all four values side by side explains more than separate comparisons do. I build the text once after the size check and stream it into the comparisons, because a SCOPED_TRACE at function scope would stay attached to the later renderings and describe a picture that no longer exists.

The large rendering checks the last column over 150 rows, because a band that no thread wrote would show there. Today a fault in rows 38 to 75 yields just 38. With the collected runs it yields 38 of 150 rows differ, with the run 38..75, and that reveals the extent of the missing band. Two missing bands with good rows between them appear as two runs.

In the preview sizes, GoogleTest has no printer for QSize and falls back to its raw bytes, while the added message is only the width of the picture. If the first case were rounded up, the output would show two byte dumps and 6000. The new message says got 379x253 instead of 379x252, for picture 6000x4000 in frame 379x300. A default QSize prints as -1x-1, which is odd but correct for the empty case. The comparison is still QSize's own equality, so what passes does not change.

I keep the helpers in this file's anonymous namespace, after formula, which one of them calls. A PrintTo overload would be an alternative for QSize and RenderingPoints, but it is found by argument-dependent lookup and would have to live in the global namespace with both types, where it could clash with one in another test file. Plain functions avoid that. They need only algorithm and string from the standard library. The passing run prints nothing new, and the way to test the messages is to break an expected value locally and read the result.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 using fixtures::bitmapOver;
 
@@ -40,6 +42,71 @@
   return v < 0 ? 0 : v > 255 ? 255 : int(std::trunc(v));
 }
 
+// Points and sizes as failure messages name them: "50..150" and "379x252". GoogleTest by itself
+// prints a QSize as raw bytes.
+std::string named(RenderingPoints points) {
+  return std::to_string(points.black) + ".." + std::to_string(points.white);
+}
+std::string named(const QSize &size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+testing::AssertionResult sizeIs(const QSize &actual, const QSize &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << named(actual) << " instead of " << named(expected);
+}
+
+// The size and every pixel of a small picture, row by row.
+std::string shown(const QImage &image) {
+  std::string text = named(image.size());
+  for (int y = 0; y < image.height(); ++y) {
+    text += "\n  row " + std::to_string(y) + ":";
+    for (int x = 0; x < image.width(); ++x) text += " " + testing::PrintToString(pixelAt(image, x, y));
+  }
+  return text;
+}
+
+// Gathers the wrong pixels of a long comparison into runs of neighbours, so that one failure tells
+// a single bad value from a missing band or a shifted table.
+struct Mismatches {
+  struct Run {
+    int first, last;
+    std::vector<int> actual, expected;  // the colours at `first`
+  };
+  int checked = 0, wrong = 0;
+  std::vector<Run> runs;
+
+  // Positions are passed in ascending order.
+  void compare(int position, const std::vector<int> &actual, const std::vector<int> &expected) {
+    ++checked;
+    if (actual == expected) return;
+    ++wrong;
+    if (!runs.empty() && runs.back().last == position - 1)
+      runs.back().last = position;
+    else
+      runs.push_back({position, position, actual, expected});
+  }
+
+  // Success, or a failure listing the first eight runs.
+  testing::AssertionResult result(const char *what) const {
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << checked << " " << what << " differ, in " << runs.size() << " run(s)";
+    const size_t listed = std::min(runs.size(), size_t(8));
+    for (size_t i = 0; i < listed; ++i)
+      failure << "\n  " << runs[i].first << ".." << runs[i].last << ", the first "
+              << testing::PrintToString(runs[i].actual) << " instead of " << testing::PrintToString(runs[i].expected);
+    if (runs.size() > listed) failure << "\n  and " << runs.size() - listed << " more";
+    return failure;
+  }
+};
+
+// Whether the first `count` pixels of a row rendered from the samples 0, 1, 2, ... are the
+// formula's greys.
+testing::AssertionResult followsFormula(const QImage &target, int count, RenderingPoints points, const char *what) {
+  Mismatches samples;
+  for (int p = 0; p < count; ++p) samples.compare(p, pixelAt(target, p), grey(formula(p, points)));
+  return samples.result(what);
+}
+
 TEST(StretchRenderer, TablesGiveTheFormulaForEverySample) {
   const struct {
     int64_t p;
@@ -50,8 +117,10 @@
       {7, {100, 100}, 0},   {65534, {0, 65535}, 255}, {0, {0, 65535}, 0}, {5, {10, 0}, 0},       {5, {-512, 255}, 172},
   };
   for (const auto &c : examples) {
-    EXPECT_EQ(StretchRenderer::stretch(c.p, c.points), c.expected) << c.p;
-    EXPECT_EQ(formula(c.p, c.points), c.expected) << c.p;
+    SCOPED_TRACE("sample " + std::to_string(c.p) + " with points " + named(c.points));
+    // As an int, since a uint8_t is printed as a character.
+    EXPECT_EQ(int(StretchRenderer::stretch(c.p, c.points)), c.expected);
+    EXPECT_EQ(formula(c.p, c.points), c.expected);
   }
   // eight holds each 8-bit value once; sixteen holds each 16-bit value as a low-then-high byte
   // pair, 131072 bytes in all.
@@ -69,9 +138,11 @@
     SCOPED_TRACE(testing::Message() << points.black << ".." << points.white);
     QImage target;
     ASSERT_TRUE(StretchRenderer::render(bitmapOver(eight, 256, 1, 8, 1), points, false, target));
-    for (int p = 0; p < 255; ++p) ASSERT_EQ(pixelAt(target, p), grey(formula(p, points))) << p;
+    ASSERT_TRUE(sizeIs(target.size(), QSize(256, 1)));
+    EXPECT_TRUE(followsFormula(target, 255, points, "8-bit samples"));
     ASSERT_TRUE(StretchRenderer::render(bitmapOver(sixteen, 65536, 1, 16, 1), points, false, target));
-    for (int p = 0; p < 65535; ++p) ASSERT_EQ(pixelAt(target, p)[0], formula(p, points)) << p;
+    ASSERT_TRUE(sizeIs(target.size(), QSize(65536, 1)));
+    EXPECT_TRUE(followsFormula(target, 65535, points, "16-bit samples"));
   }
 }
 
@@ -111,10 +182,13 @@
       {"padded rows", bitmapOver(padded, 2, 2, 8, 1, 0, 4), {0, 256}, false, {grey(30), grey(40)}, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", points " + named(c.points) + ", highlight " + (c.highlight ? "on" : "off"));
     QImage target;
     ASSERT_TRUE(StretchRenderer::render(c.bitmap, c.points, c.highlight, target));
-    for (size_t x = 0; x < c.row.size(); ++x) EXPECT_EQ(pixelAt(target, int(x), c.y), c.row[x]) << x;
+    ASSERT_TRUE(sizeIs(target.size(), QSize(int(c.bitmap.width), int(c.bitmap.height))));
+    SCOPED_TRACE("rendered " + shown(target));
+    for (size_t x = 0; x < c.row.size(); ++x)
+      EXPECT_EQ(pixelAt(target, int(x), c.y), c.row[x]) << "column " << x << ", row " << c.y;
   }
   QImage target;  // other depths have no rendering
   // A bitmap of four 16-bit samples and a default Bitmap both return false, and target is left
@@ -148,12 +222,14 @@
   // With points 0..256 the scale is 1, so stretched values equal the samples. Block (0,0) averages
   // 10 and 20 to 15, (1,0) averages 30, 40 and 50 to 40, and (0,1) averages 0, 0, 60 and 0 to 15.
   ASSERT_TRUE(StretchRenderer::render(bitmapOver(pixels, 5, 3, 8, 1), {0, 256}, true, target, QSize(2, 2)));
-  ASSERT_EQ(target.size(), QSize(2, 2));
-  EXPECT_EQ(pixelAt(target, 0, 0), grey(15));
-  EXPECT_EQ(pixelAt(target, 1, 0), grey(40));
-  EXPECT_EQ(pixelAt(target, 0, 1), grey(15));
+  ASSERT_TRUE(sizeIs(target.size(), QSize(2, 2)));
+  // A misplaced block boundary spoils neighbouring blocks together, so each failure shows all four.
+  const std::string blocks = "rendered " + shown(target);
+  EXPECT_EQ(pixelAt(target, 0, 0), grey(15)) << blocks;
+  EXPECT_EQ(pixelAt(target, 1, 0), grey(40)) << blocks;
+  EXPECT_EQ(pixelAt(target, 0, 1), grey(15)) << blocks;
   // Block (1,1) holds one red 255 and five zeros, and 255 / 6 = 42.5 comes out as 43.
-  EXPECT_EQ(pixelAt(target, 1, 1), (std::vector<int>{43, 0, 0}));  // the saturated one's share of red
+  EXPECT_EQ(pixelAt(target, 1, 1), (std::vector<int>{43, 0, 0})) << blocks;  // the saturated one's share of red
   // A 6×1 target is wider than the 5-pixel source and is refused.
   EXPECT_FALSE(StretchRenderer::render(bitmapOver(pixels, 5, 3, 8, 1), {0, 256}, true, target, QSize(6, 1)));
   // Pixels 0,100,200 and 255,50,0 average to 127.5 shown as 128, then 75 and 100; highlighting
@@ -166,7 +242,9 @@
   ASSERT_TRUE(StretchRenderer::render(bitmapOver(large, 2048, 1024, 8, 1), {0, 256}, true, target, QSize(300, 150)));
   // Every source value is 100, so a band left unwritten would show as another value in the last
   // column.
-  for (int y = 0; y < 150; ++y) ASSERT_EQ(pixelAt(target, 299, y), grey(100)) << y;
+  Mismatches rows;
+  for (int y = 0; y < 150; ++y) rows.compare(y, pixelAt(target, 299, y), grey(100));
+  EXPECT_TRUE(rows.result("rows"));
 }
 
 // 1280×1024 is limited by its height here: 300 / 1024 × 1280 = 375.
@@ -183,7 +261,8 @@
       {{10, 10}, {}, {}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(PreviewScaling::fittedSize(c.picture, c.frame), c.expected) << c.picture.width();
+    EXPECT_TRUE(sizeIs(PreviewScaling::fittedSize(c.picture, c.frame), c.expected))
+        << "picture " << named(c.picture) << " in frame " << named(c.frame);
 }
 
 }  // namespace
